In the child process that the Windows tests start, the actions that report through standard output repeat the same steps. The rule that each argument ends with a 0x1F byte is spelled out three times, and "args", "main-args" and "env" each flush and return 0 on their own. "rendezvous" likewise spells out opening a named event twice. State each of these steps once, so that the output format cannot drift between actions and a new action cannot forget the flush. The bytes written and the exit codes must stay as they are.

The "args" action and the "main-args" action produce the same kind of list: every argument from index 3 on, each followed by 0x1F. Today that rule stands in three loops, one in "args" and two in "main-args". The comment that explains why the byte ends an argument instead of separating arguments sits only beside the first loop. Someone who changes the start index or the terminator in one loop has to know about the other two.

The second repetition is the ending. "args", "main-args" and "env" write through the local write lambda, then call std::fflush(stdout) and return 0. The lambda covers just the fwrite, so each action has to remember the flush itself. The rendezvous branch has a smaller case of the same thing: two OpenEventW calls that differ in the access right and the argument, while both repeat the FALSE for handle inheritance and the utf8_path conversion.

I want three small functions in an unnamed namespace. action_arguments takes a whole argument list and returns the text for the part after the action. write_answer writes a text, flushes it and returns 0. open_event opens an existing event from a UTF-8 name. I could keep lambdas inside run_child_mode, but none of these steps needs its local state, and the function is already a long chain of branches. I also don't want a table of actions with handlers: the branches take different argument counts and have different exit codes, so a table would add more structure than it saves.

The two lists in "main-args" have different types: platform::program_arguments returns a vector of strings, while argv is an array of C strings with argc as its length. I copy argv into a vector of strings so that the same function serves both. The copy keeps argv's bytes untouched, which matters because the second list exists to show exactly those bytes beside the converted ones. It includes the entries before index 3 too, and action_arguments skips them, just as the loops do now.

For "args" with the two arguments "a" and "", the present loop writes a, 1F and then 1F. The new code builds that three-byte string first and writes it with one fwrite, so the output is identical. For "main-args" with the single argument "init", the present code writes init, 1F, 1E, init, 1F in three calls to write. The new code joins the first list, the 1E byte and the second list in that order, which gives the same bytes in a single call.

The edge cases keep their results. With no arguments after the action, action_arguments returns an empty string, so "args" writes nothing and "main-args" writes just the 1E byte, as the loops do today. For "env", an unset variable still gives "<unset>", and a variable that is set but empty still gives no bytes, because value_or is applied before the text reaches write_answer. The fwrite result is ignored today, and I leave that alone because an exit code for a failed write would be new behaviour.

Two neighbouring pieces stay out of this on purpose. "console-text" goes through platform::write_standard because that call is what the action exercises, so sending it through write_answer would defeat its purpose. In "rendezvous", the check that returns 2 when either handle is null stays in the branch, ahead of SetEvent. open_event just passes a null handle back, so a missing event still ends the child before it announces itself.

No new test is needed, since the outcome is meant to be the same and callers already pin it. The platform tests run "main-args" with "init" and a path, and "env" with a variable. The child tests expect "left" followed by 0x1F from "args" and also run "rendezvous" with two named events. If I were to add one check later, it would be an empty argument passed to "args", because that is the case the terminator rule exists for.

@@ -17,28 +17,42 @@
 
 namespace arvolet::test {
 
+namespace {
+
+// The arguments after "--child" and the action, from a whole argument list. Each is ended, not
+// separated, by 0x1F, so empty ones still count: "a" and "" come out as a, 1F, 1F.
+std::string action_arguments(const std::vector<std::string>& all) {
+  std::string text;
+  for (std::size_t i = 3; i < all.size(); ++i) text += all[i] + '\x1f';
+  return text;
+}
+
+// Writes the bytes to standard output and flushes them. Gives 0, the exit code of an action that
+// answers this way.
+int write_answer(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Opens the existing event with this UTF-8 name; null when that fails.
+HANDLE open_event(const std::string& name, DWORD access) {
+  return OpenEventW(access, FALSE, utf8_path(name).c_str());
+}
+
+}  // namespace
+
 std::optional<int> run_child_mode(int argc, const char* const* argv) {
   const std::vector<std::string> args = platform::command_line();
   if (args.size() < 3 || args[1] != "--child") return std::nullopt;
   const std::string& what = args[2];
   ::_setmode(::_fileno(stdout), _O_BINARY);  // the bytes as written, no "\r\n"
-  auto write = [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); };
-  if (what == "args") {
-    // Each argument is ended, not separated, by 0x1F, so empty ones still count: "a" and "" come
-    // out as a, 1F, 1F.
-    for (std::size_t i = 3; i < args.size(); ++i) write(args[i] + '\x1f');
-    std::fflush(stdout);
-    return 0;
-  }
+  if (what == "args") return write_answer(action_arguments(args));
   if (what == "main-args") {
-    const std::vector<std::string> utf8 = platform::program_arguments(argc, argv);
     // Two lists go out, split by 0x1E: first what program_arguments made of argv, then argv's own
     // bytes.
-    for (std::size_t i = 3; i < utf8.size(); ++i) write(utf8[i] + '\x1f');
-    write("\x1e");
-    for (int i = 3; i < argc; ++i) write(std::string(argv[i]) + '\x1f');
-    std::fflush(stdout);
-    return 0;
+    const std::vector<std::string> raw(argv, argv + argc);
+    return write_answer(action_arguments(platform::program_arguments(argc, argv)) + '\x1e' + action_arguments(raw));
   }
   if (what == "exit" && args.size() == 4) return static_cast<int>(std::strtol(args[3].c_str(), nullptr, 0));
   if (what == "sleep") {
@@ -54,8 +68,8 @@
   if (what == "rendezvous" && args.size() == 5) {
     // Both events must exist already, since they are only opened here; started is set before the
     // wait, announcing that this child is running.
-    HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, utf8_path(args[3]).c_str());
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, utf8_path(args[4]).c_str());
+    HANDLE started = open_event(args[3], EVENT_MODIFY_STATE);
+    HANDLE go = open_event(args[4], SYNCHRONIZE);
     if (!started || !go) return 2;
     SetEvent(started);
     return WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 ? 0 : 3;
@@ -64,9 +78,7 @@
     return platform::write_standard(platform::StandardStream::Output, args[3] + "\n") ? 0 : 1;
   }
   if (what == "env" && args.size() == 4) {
-    write(platform::environment_variable(args[3].c_str()).value_or("<unset>"));
-    std::fflush(stdout);
-    return 0;
+    return write_answer(platform::environment_variable(args[3].c_str()).value_or("<unset>"));
   }
   // Also reached by a known action with the wrong number of arguments, such as "exit" without a
   // code.
